When one of the two media player tests fails, its output is a column of bare numbers and booleans, and several of them are identical. A reader has to count lines against the script to learn which step went wrong. The output of both tests should say which step each value belongs to, and show which step was under way if the script stops early. The expected values stay as they are.

Both tests run a script, capture what it prints and compare the whole text with one string. The script prints only values, so the text carries no hint of their meaning. In the WAV test the expected text is "-1", "true", "0", "100", "0", "0", "100", "true", "false", "0", one per line. Four of those lines are "0": the state after opening, two volumes and the volume after Close. A failed comparison shows that some line differs, but the reader must match its position with the script to find the call behind it.

A script that stops halfway is harder still. RunScriptMain then returns "run failed: " followed by what was printed so far. If SetVolume(250) ended the run, the present text would stop after the "0" for -20, and nothing would say that the next step was the 250 one. That is why I want each label printed before the call it describes, and not only before the value. For the volume steps this means before SetVolume, and for the closing steps before Close or Stop.

I put the labels in the script with SPRINT. The Ogg script already uses it to print the current stream between angle brackets, and its expected "<>" line shows that SPRINT adds no space or newline of its own. A label ending in a colon and a space therefore shares the line with the value that follows. The alternative is a C++ list of labels matched to the printed lines after the run. It would have to be kept in the same order as the script by hand, and it would be a second place to update whenever a step is added. A label next to its call avoids that.

Take a player that ignores SetVolume(0) and keeps 100. The present output has "100" where the fifth line should be "0", next to another "100". With labels the line reads "volume set to 0: 100", which explains itself. In the case where SetVolume(250) ends the run, the text now finishes with "volume set to 250: " and no value, so the last line names the step that was under way. In the Ogg test, a stream name kept at full length would show as "continuation length: 600" where "continuation length: 511" is expected.

The expected strings have to change together with the scripts, and I write them with one literal per printed line so that they can be read against the labels. Every value, its order and its trailing space stay the same, so the tests still pin down the clamping to 0 and 100, the cut to 511 characters and the state after Close and Stop. The comparison remains exact over the whole text, so a missing or additional line still fails. The one thing I rely on is that SPRINT accepts a plain string literal as well as a concatenation. That is very probably so, since the script already appends a literal to a string variable.

@@ -29,20 +29,30 @@
 class CMain
     export static proc void Main()
         var CWMAPlayer xM;
+        SPRINT("state before open: ");
         IPRINT(xM.GetState());
+        SPRINT("open: ");
         BPRINT(xM.OpenFile("tone.wav"));
+        SPRINT("state after open: ");
         IPRINT(xM.GetState());
+        SPRINT("volume set to 100: ");
         xM.SetVolume(100);
         IPRINT(xM.GetVolume());
+        SPRINT("volume set to 0: ");
         xM.SetVolume(0);
         IPRINT(xM.GetVolume());
+        SPRINT("volume set to -20: ");
         xM.SetVolume(-20);
         IPRINT(xM.GetVolume());
+        SPRINT("volume set to 250: ");
         xM.SetVolume(250);
         IPRINT(xM.GetVolume());
+        SPRINT("longer than 0.4 s: ");
         BPRINT(xM.GetTotalDuration() > 0.4);
+        SPRINT("open after close: ");
         xM.Close();
         BPRINT(xM.IsOpen());
+        SPRINT("volume after close: ");
         IPRINT(xM.GetVolume());
     endproc
 endclass
@@ -51,7 +61,18 @@
     // In order: state -1 before opening, true for the open, state 0 after it, then the volumes.
     // 100 and 0 come back as set, -20 comes back as 0 and 250 as 100, so the range is 0 to 100.
     // After Close the player is not open and its volume reads 0.
-    EXPECT_EQ(sPrinted, "-1 \ntrue \n0 \n100 \n0 \n0 \n100 \ntrue \nfalse \n0 \n");
+    // A label is printed before the call it names, so a run that stops early ends with that label.
+    EXPECT_EQ(sPrinted,
+              "state before open: -1 \n"
+              "open: true \n"
+              "state after open: 0 \n"
+              "volume set to 100: 100 \n"
+              "volume set to 0: 0 \n"
+              "volume set to -20: 0 \n"
+              "volume set to 250: 100 \n"
+              "longer than 0.4 s: true \n"
+              "open after close: false \n"
+              "volume after close: 0 \n");
     // The roots are static and outlast the test, so they are cleared before the folder goes.
     CZslScriptPaths::SetRoots(nullptr, nullptr, nullptr, nullptr);
 }
@@ -72,9 +93,13 @@
 class CMain
     export static proc void Main()
         var YOggVorbisPlayer xO;
+        SPRINT("play: ");
         BPRINT(xO.Play("tone.ogg", 0));
+        SPRINT("PCM length: ");
         IPRINT(xO.GetLengthPCM());
+        SPRINT("length about 1 s: ");
         BPRINT(xO.GetLength() > 0.99 && xO.GetLength() < 1.01);
+        SPRINT("volume set to 1.5: ");
         xO.SetVolume(1.5);
         RPRINT(xO.GetVolume());
         var string sLong;
@@ -84,10 +109,13 @@
             sLong += "n";
             i += 1;
         endwhile
+        SPRINT("continuation length: ");
         xO.SetContinuationStream(sLong);
         IPRINT(xO.GetContinuationStream().GetLength());
+        SPRINT("stream after stop: ");
         xO.Stop();
         SPRINT("<" + xO.GetCurrentStream() + ">\n");
+        SPRINT("volume after stop: ");
         RPRINT(xO.GetVolume());
     endproc
 endclass
@@ -95,7 +123,14 @@
     // 44100 samples match the length of about one second. Volume 1.5 comes back as 1.0, and the
     // 600 character stream name as 511 characters. After Stop the current stream is empty and the
     // volume is 0.
-    EXPECT_EQ(RunScriptMain(pkSource, 0x10), "true \n44100 \ntrue \n1.000000 \n511 \n<>\n0.000000 \n");
+    EXPECT_EQ(RunScriptMain(pkSource, 0x10),
+              "play: true \n"
+              "PCM length: 44100 \n"
+              "length about 1 s: true \n"
+              "volume set to 1.5: 1.000000 \n"
+              "continuation length: 511 \n"
+              "stream after stop: <>\n"
+              "volume after stop: 0.000000 \n");
     CZslScriptPaths::SetRoots(nullptr, nullptr, nullptr, nullptr);
 #endif
 }
